The module memory tests try a failing host allocator only with a single `new QELObject()`, although `QELObject` has its own array operators. Please cover arrays too: a failed array allocation throws, an array made after the host's functions are installed uses host memory and is handed back there, and one made earlier never reaches the host. A mistake there could pass memory to the wrong heap.

The failing-allocator test makes three requests of 10 bytes or one object: `QELAllocate(10)`, `QELAllocateOrThrow(10)` and `new QELObject()`. It then expects `gAllocateCalls` to be 3. None of these goes through `operator new[]`, which Object.h declares separately from `operator new`, together with its own `operator delete[]`. The header says that every module object lives in module memory and that a failed allocation throws `MemoryAllocationFailure`. If the array form fell back to another heap, or returned null instead of throwing, these checks would not notice.

For the failure case I extend the existing test, because `failingAllocate` is already installed there. A `new QELObject[2]` must throw the same exception, and it must reach the host once, so the expected count becomes 4. The later check on `QELAllocate(UINT32_MAX)` also has to expect 4, because its point is that the count does not move. With today's lines the count goes from 3 to 3 across that call, and with the new ones it goes from 4 to 4. The check is as strict as before.

The success case needs more care, because an array with a virtual destructor usually carries an element count in front of its first element. The pointer that `new QELObject[3]` returns may therefore lie a few bytes past the start of the allocated block, and `markerOf(objects)` could read part of that count instead of the marker. I look at the pool instead. The fixture probably resets the pool before each test, so the first host block starts at `gPool`, and the usable part follows a 16-byte header. The marker is then at `gPool[15]`, which is what `markerOf(gPool + 16)` reads. The pool's bytes probably survive from one test to the next, so I clear that byte first; otherwise an old 0x55 could satisfy the check.

For three objects, the test expects one call to the host allocator, 0x55 as the marker, and one release whose pointer equals `gPool`. The release pointer matters as much as the count: it shows that `delete[]` returned the whole block from its true start, and not the address of the first element. If `operator new[]` used the global heap, `gAllocateCalls` would stay 0 and the test would fail.

The remaining case is an array created before the host's functions are installed. The header promises that such blocks keep going back to the runtime heap, so deleting the array afterwards must leave both `gAllocateCalls` and `gReleaseCalls` at 0. I keep this as a test of its own, so that a failure says directly which direction went wrong. I leave the marker of that early array unchecked, because the element count makes its position depend on the compiler, and the release count already settles where the block went.

@@ -101,10 +101,11 @@
     EXPECT_EQ(QELAllocate(10), nullptr);
     EXPECT_THROW(QELAllocateOrThrow(10), QELObject::MemoryAllocationFailure);
     EXPECT_THROW(new QELObject(), QELObject::MemoryAllocationFailure);
-    EXPECT_EQ(gAllocateCalls, 3);
+    EXPECT_THROW(new QELObject[2], QELObject::MemoryAllocationFailure);
+    EXPECT_EQ(gAllocateCalls, 4);
     // Sizes whose header would overflow the host's 32-bit count never reach the host.
     EXPECT_EQ(QELAllocate(UINT32_MAX), nullptr);
-    EXPECT_EQ(gAllocateCalls, 3);
+    EXPECT_EQ(gAllocateCalls, 4);
 }
 
 TEST_F(ModuleMemory, ImpossibleHeapSizeFails) {
@@ -121,6 +122,29 @@
     EXPECT_EQ(gReleaseCalls, 1);
 }
 
+TEST_F(ModuleMemory, ArraysLiveInHostMemoryAfterInstall) {
+    InstallHostMemoryFunctions(poolAllocate, countRelease);
+    // Clear the marker that an earlier test may have left in the pool.
+    gPool[15] = 0;
+    // The compiler may keep the element count in front of the first element, so the
+    // marker is looked up in the pool and not through the array pointer.
+    QELObject *objects = new QELObject[3];
+    EXPECT_EQ(gAllocateCalls, 1);
+    EXPECT_EQ(markerOf(gPool + 16), 0x55);
+    delete[] objects;
+    EXPECT_EQ(gReleaseCalls, 1);
+    EXPECT_EQ(gLastReleased, static_cast<void *>(gPool));
+}
+
+TEST_F(ModuleMemory, ArrayFromBeforeInstallNeverReachesHost) {
+    QELObject *objects = new QELObject[3];
+    InstallHostMemoryFunctions(poolAllocate, countRelease);
+    delete[] objects;
+    EXPECT_EQ(gAllocateCalls, 0);
+    EXPECT_EQ(gReleaseCalls, 0);
+    EXPECT_EQ(gLastReleased, nullptr);
+}
+
 TEST(QELException, HierarchyAndDuplicate) {
     try {
         throw QELObject::MemoryAllocationFailure();
